The TextCodec tests check the conversions closely, but not the questions the codec answers beside them. They do not check whether a byte string is valid UTF-8, whether a character has a Shift-JIS code, which bytes begin or end a two-byte character, or which codes the walk over the code page visits. An answer could therefore drift from what the encoder and decoder really do, and no test here would fail. Please cover isValidUtf8, hasShiftJisCode, isShiftJisLeadByte, isShiftJisTrailByte and forEachShiftJisCode, and hold them to the conversions where they describe the same thing. Only the tests should change.

The header declares two kinds of function. Some convert text: decodeToUtf8, encodeFromUtf8 and writeShiftJis. Others answer questions about it: isValidUtf8, hasShiftJisCode, the lead and trail byte predicates, and forEachShiftJisCode. The test cases I am looking at exercise none of these five. The second kind matters because a caller who asks hasShiftJisCode, for instance, relies on the encoder behaving as the answer says.

The header defines two of these answers in terms of the conversions. It describes hasShiftJisCode as whether encodeFromUtf8 writes the character, and forEachShiftJisCode as giving each code with what it decodes to. So I prefer to compare each answer with the conversion itself, instead of writing a second list of expected values. The existing tests already do this for writeShiftJis, which they compare with the encoder for each code point below 0x10000.

For isValidUtf8, the loop in the UTF-8 decoding test is the natural place. A text is valid exactly when decoding leaves its bytes unchanged, so the expectation can be bytes == text and needs no extra column. The case "a\xFFz" shows as "a\uFFFDz" today, and that is all the loop checks. With the new expectation, the same case also requires isValidUtf8 to return false, because the two strings differ. The header promises that plain ASCII counts as valid, so I add an ASCII line, a four-byte character and the empty string, all of which decode to themselves.

For hasShiftJisCode, the loop over the code points below 0x10000 already computes the encoder's result for each character. I keep that result in a local variable, compare the table's bytes with it as before, and then require hasShiftJisCode to agree with whether it holds a value. That covers ASCII and the surrogates too. The encoder rejects surrogates as invalid bytes, so the answer for them has to be false. Storing the result also avoids a second call to the encoder for each character.

The codes with two Unicode mappings deserve their own assertions, even though the large loop passes over them. They are where a lookup built only from decoded values would go wrong. Code 0x8160 decodes to U+FF5E, yet the encoder also accepts U+301C for it. Today the test checks only the conversions for both characters. The new lines also require hasShiftJisCode to return true for both, and a failure there appears under the trace of the family member concerned.

The opposite case belongs at the end of the same test. There the encoder refuses U+00A5 and names it in unencodable. The new line requires hasShiftJisCode to return false for U+00A5, so the look-alike of the backslash is not reported as encodable. I add U+1F600 beside it, because the large loop stops before 0x10000, and a lookup indexed by code point has to handle larger values as well.

The byte predicates are small, and their boundaries are what can break. isShiftJisLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC, while isShiftJisTrailByte accepts 0x40 to 0xFC except 0x7F. I test the ends of those ranges and their neighbours with literal values. This is the one place where literals are better than a comparison, because the test of the walk uses the predicates as its own expectation. If both were wrong in the same way, that comparison alone would not show it.

For forEachShiftJisCode, I turn each visited code back into one or two bytes and decode them. If the callback receives a real character, the decoder has to give exactly that character, so 0x8160 must arrive with U+FF5E. If it receives U+FFFD, I require only that the decoded text begins with U+FFFD. The decoder may show the second byte of an unassigned pair as a character of its own, much as it probably does after a lead byte without a proper partner. The header does not promise a single replacement there, so the test should not demand one.

The test also has to check which codes are visited, because a walk that visits nothing would satisfy every check inside the callback. I collect the codes in a std::set, which needs the <set> header, and go through the first bytes from 0x80 with every possible second byte. A pair must be present exactly when the predicates accept both bytes. A byte that is not a lead byte must be present alone. I do not assert anything about a lead byte on its own, since it stands for no character, and I do not count repeated visits, since the header says nothing about them.

No existing expectation is removed or loosened. The comparison of writeShiftJis with the encoder keeps its meaning and its hexadecimal failure message, and the only difference is that the expected value now comes from the local variable. The new assertions rest on the header's descriptions and on its constexpr definitions, so they should hold for the codec as it stands. If one that compares an answer with a conversion fails, the two really disagree.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,10 +64,15 @@
         {"\xC0\xAF", "\uFFFD\uFFFD"},           // overlong
         {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"}, // a surrogate
         {"a\xFFz", "a\uFFFDz"},
+        {"plain ASCII\r\n", "plain ASCII\r\n"},
+        {"😀", "😀"},
+        {"", ""},
     };
     for (const auto& [bytes, text] : cases) {
         SCOPED_TRACE(testing::PrintToString(bytes));
         EXPECT_EQ(core::decodeToUtf8(bytes, core::TextEncoding::Utf8), text);
+        // Valid is exactly what decoding leaves as it is.
+        EXPECT_EQ(core::isValidUtf8(bytes), bytes == text);
     }
 }
 
@@ -85,6 +91,46 @@
     for (const auto& [bytes, encoding] : cases) {
         SCOPED_TRACE(testing::PrintToString(bytes));
         EXPECT_EQ(core::detectEncoding(bytes), encoding);
+    }
+}
+
+// Both ranges of lead bytes, and the trail bytes with their gap at 0x7F.
+TEST(TextCodec, TellsLeadAndTrailBytesAtTheEndsOfTheirRanges) {
+    for (const int byte : {0x81, 0x9F, 0xE0, 0xFC})
+        EXPECT_TRUE(core::isShiftJisLeadByte(static_cast<unsigned char>(byte))) << byte;
+    for (const int byte : {0x7F, 0x80, 0xA0, 0xDF, 0xFD, 0xFF})
+        EXPECT_FALSE(core::isShiftJisLeadByte(static_cast<unsigned char>(byte))) << byte;
+    for (const int byte : {0x40, 0x7E, 0x80, 0xFC})
+        EXPECT_TRUE(core::isShiftJisTrailByte(static_cast<unsigned char>(byte))) << byte;
+    for (const int byte : {0x3F, 0x7F, 0xFD, 0xFF})
+        EXPECT_FALSE(core::isShiftJisTrailByte(static_cast<unsigned char>(byte))) << byte;
+}
+
+TEST(TextCodec, VisitsTheShiftJisCodesWithWhatTheyDecodeTo) {
+    std::set<std::uint32_t> visited;
+    core::forEachShiftJisCode([&](std::uint32_t code, std::string_view text) {
+        SCOPED_TRACE(code);
+        visited.insert(code);
+        std::string bytes;
+        if (code > 0xFF)
+            bytes += static_cast<char>(code >> 8);
+        bytes += static_cast<char>(code & 0xFF);
+        const std::string shown = core::decodeToUtf8(bytes, core::TextEncoding::ShiftJis);
+        // After a pair that stands for nothing, the decoder may still show the second byte.
+        if (text == core::kReplacementCharacter) {
+            EXPECT_EQ(shown.substr(0, text.size()), text);
+        } else {
+            EXPECT_EQ(shown, text);
+        }
+    });
+    for (std::uint32_t first = 0x80; first <= 0xFF; ++first) {
+        const bool leads = core::isShiftJisLeadByte(static_cast<unsigned char>(first));
+        EXPECT_TRUE(leads || visited.count(first) == 1) << first;
+        for (std::uint32_t second = 0; second <= 0xFF; ++second) {
+            const bool pair =
+                leads && core::isShiftJisTrailByte(static_cast<unsigned char>(second));
+            EXPECT_EQ(visited.count(first << 8 | second) == 1, pair) << first << ' ' << second;
+        }
     }
 }
 
@@ -200,6 +246,8 @@
         };
         EXPECT_EQ(encode("a" + member.codePage + "b"), "a" + member.code + "b");
         EXPECT_EQ(core::decodeToUtf8(member.code, core::TextEncoding::ShiftJis), member.codePage);
+        EXPECT_TRUE(core::hasShiftJisCode(core::codePointOfUtf8(member.jis)));
+        EXPECT_TRUE(core::hasShiftJisCode(core::codePointOfUtf8(member.codePage)));
         // The backslash keeps its one byte.
         EXPECT_EQ(encode("あ" + member.jis),
                   "\x82\xA0" + (member.jis == "\\" ? "\\" : member.code));
@@ -207,6 +255,8 @@
     // Only the family: other look-alikes are still refused.
     EXPECT_EQ(core::encodeFromUtf8("\u301C\u00A5", core::TextEncoding::ShiftJis).unencodable,
               "\u00A5");
+    EXPECT_FALSE(core::hasShiftJisCode(U'\u00A5'));
+    EXPECT_FALSE(core::hasShiftJisCode(U'\U0001F600'));
 }
 
 } // namespace
@@ -240,7 +290,10 @@
             character += static_cast<char>(0x80 | (code >> 6 & 0x3F));
             character += static_cast<char>(0x80 | (code & 0x3F));
         }
-        ASSERT_EQ(tableBytes(character), encoderBytes(character))
+        const std::optional<std::string> expected = encoderBytes(character);
+        ASSERT_EQ(tableBytes(character), expected)
+            << std::hex << static_cast<std::uint32_t>(code);
+        ASSERT_EQ(core::hasShiftJisCode(code), expected.has_value())
             << std::hex << static_cast<std::uint32_t>(code);
     }
     for (const std::string_view text :
